The map loader tests read images only from files, although the same loader also accepts bytes in memory, and they never look at the loader's report that an image ended early. A regression in either would pass unnoticed. I want both routes checked against each other, including that report, for complete, overlong and short images. A file that cannot be opened must not count as short. Truncation should be tried after each value of a small map, showing that earlier values survive and later ones read as 0. Start-up should also be shown to cope with a truncated map file.

The loader has two entrances. `symMap_load` takes a path, and `symMap_loadBytes` takes a pointer and a length; the header describes the second as the same operation from memory, meant for fuzzing and tools. Both accept an optional `shortOut` pointer, which is set to true when the file ended early. The loading checks I am replacing all call `symMap_load` with two arguments, so they exercise neither the memory route nor the report.

The consequence is easy to state. If the memory route started to treat a missing cell differently from the file route, these checks would still pass. The same holds if the loader stopped setting `shortOut`, or set it for every file. The return value does not help here, because -1 means only that the file was opened: the short cases expect -1 just as the complete image does.

I could write a separate test for the memory route with its own images. That would repeat the expectations and still would not say that the two routes agree. Instead I want one helper, `loadBothWays`, which takes an image, loads it by both routes, compares the two records and checks both reports against a value supplied by the caller. The existing tests then gain the second route without a second set of expected numbers, and their own checks of width, height and counts stay.

The starting state needs some care in that helper. `LoadsGridAndWarpsInFileOrderIgnoringTrailingBytes` sets `frequencyCount` to 4 before loading, because the loader must leave that field alone. The helper therefore copies the caller's record before either load, so that both routes start from the same one, and the comparison includes `frequencyCount`. Both flags start as false, since the header promises only that the flag is set to true for an early end and says nothing about clearing it.

The comparison of warps deserves its own function. The present loop in the grid test spells out six field comparisons, with the two floats compared by their bits so that 0.0 and -0.0 stay distinct. I need the same six comparisons between two records, for the half-held warp and for the truncation test. Moving them into `expectWarp` keeps the bitwise rule in one place, and the grid test calls it for its two warps with no check lost.

That grid test is also the right place for the negative side of the report. Its image has the bytes 0xAA, 0xBB and 0xCC appended after the last warp. With the present lines, the load returns -1 and the fields are compared, but nothing says whether the loader regards such a file as short. With the new lines, both flags must still be false after the load. An image with too many bytes has not ended early, so a loader that flagged every length mismatch would fail here.

The missing-file test is a different situation. It currently expects a return value of 0, a width of 10 and 30 cells. A loader that overwrote the cell values but kept their number would satisfy that. I compare the whole record with a fresh `gridMap()` instead, which covers the width, the number of cells and their contents. I also pass a flag that starts as false and expect it to stay false, because a file that never opened has not ended early.

In the table of short files, every case should be reported as short by both routes, so the helper is called with true there. The case of an empty image belongs to this group as well: not even the width is held. The `EXPECT_EQ` checks on the announced numbers follow the load unchanged. Further down, the check of the half-held warp looks at `kind`, `tileX`, `targetMap` and `targetX`, but skips `tileY` and `targetY`. Comparing the whole record with 1, 2, 3 and three zeros closes that hole.

Hand-picked short cases leave most truncation points untried, and an off-by-one at the boundary between two parts of the file is the typical mistake in such a loader. I therefore add a test that cuts one image after each of its values. The image is 3 by 2 cells with two warps: 4 bytes of size, 6 cells, 2 bytes of warp count and two records of 20 bytes, which makes 52 bytes. The 21 values give 22 lengths, counting 0 and the full 52. Only the full length may go unreported.

Two lengths show what is expected. At 7 bytes, the size and the first three cells are held, so the width is 3, the height is 2, the first three cells read 21, 22 and 23, the other three read 0, and the warp count is 0. At 16 bytes, all cells and the count of 2 are held along with the first warp's `kind`, so that warp has kind 1 and zeros elsewhere, while the second warp counts as entirely zero. Both lengths must be reported as short by both routes.

Lookups need one distinction at the very short lengths. When fewer than 4 bytes are held, the height reads as 0, so no position lies inside the grid and the elevation is 255. From 4 bytes on, the announced size is known, and a cell that is not held reads 0. The test states these as separate outcomes, because confusing "outside" with "missing" is exactly what it should catch.

I cut between values and not after every single byte. The header says that announced cells and warps which are not held read as 0, but it does not spell out what becomes of a four-byte field of which two bytes are held. I do not want the test to fix a rule that the interface leaves open. The header also allows `warps` to be shorter than `warpCount`, so the test treats an absent record as a zero one and does not demand a particular vector length.

I work out the expected values from the number of bytes held, using plain offsets. An alternative is to pad the cut image with zeros, load that too and compare the results. It is shorter, but it makes the loader its own judge, so a misplaced field would appear on both sides and cancel out.

Finally, the start-up test writes complete files for maps 0 and 10 only. I add a map 4 that announces 2 by 1 cells but ends after 5 bytes, with 5 as the only cell held. After `game_mapLoadAll`, its width must be 2, its first cell 5 and its second cell 0, not 255. Map 10 comes later in number and is still expected to read 9, so a truncated file must not keep the others from loading. The comment saying that maps 1 to 9 get no file becomes false with this, so it has to change too.

@@ -80,6 +80,47 @@
     return m;
 }
 
+// Compares two warps field by field.
+void expectWarp(const warp& got, const warp& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.tileX, want.tileX);
+    EXPECT_EQ(got.tileY, want.tileY);
+    EXPECT_EQ(got.targetMap, want.targetMap);
+    // Floats are compared by their bits, which also tells 0.0 from -0.0.
+    EXPECT_EQ(f32_bits(got.targetX), f32_bits(want.targetX));
+    EXPECT_EQ(f32_bits(got.targetY), f32_bits(want.targetY));
+}
+
+// Compares what the loader fills in, and the frequency count, which it must leave alone.
+void expectSameMap(const symMap& got, const symMap& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.warpCount, want.warpCount);
+    EXPECT_EQ(got.frequencyCount, want.frequencyCount);
+    ASSERT_EQ(got.warps.size(), want.warps.size());
+    for (std::size_t i = 0; i < want.warps.size(); ++i)
+        expectWarp(got.warps[i], want.warps[i]);
+}
+
+// Loads one image from a file and from memory, and expects the same record and the same report
+// of an early end from both. `m` receives the record read from the file.
+void loadBothWays(const TempDir& dir, const Bytes& file, symMap& m, bool expectShort)
+{
+    // Copied before either load, so that both start from the caller's record.
+    symMap fromMemory = m;
+    // The loader promises only to set the flag to true, so it has to start as false.
+    bool fileShort = false;
+    bool memoryShort = false;
+    ASSERT_EQ(symMap_load(&m, dir.write("m.esm", file).c_str(), &fileShort), -1);
+    symMap_loadBytes(&fromMemory, file.data(), file.size(), &memoryShort);
+    EXPECT_EQ(fileShort, expectShort);
+    EXPECT_EQ(memoryShort, expectShort);
+    expectSameMap(fromMemory, m);
+}
+
 }  // namespace
 
 TEST(WorldMap, LoadsGridAndWarpsInFileOrderIgnoringTrailingBytes)
@@ -92,21 +133,15 @@
     file.insert(file.end(), {0xAA, 0xBB, 0xCC});
     symMap m{};
     m.frequencyCount = 4;
-    ASSERT_EQ(symMap_load(&m, dir.write("m.esm", file).c_str()), -1);
+    // Bytes left over after the last warp do not make the file a short one.
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(dir, file, m, false));
     EXPECT_EQ(m.width, 3);
     EXPECT_EQ(m.height, 2);
     EXPECT_EQ(m.grid, (Bytes{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(m.warpCount, 2);
     ASSERT_EQ(m.warps.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.warps[i].kind, warps[i].kind);
-        EXPECT_EQ(m.warps[i].tileX, warps[i].tileX);
-        EXPECT_EQ(m.warps[i].tileY, warps[i].tileY);
-        EXPECT_EQ(m.warps[i].targetMap, warps[i].targetMap);
-        // Floats are compared by their bits, which also tells 0.0 from -0.0.
-        EXPECT_EQ(f32_bits(m.warps[i].targetX), f32_bits(warps[i].targetX));
-        EXPECT_EQ(f32_bits(m.warps[i].targetY), f32_bits(warps[i].targetY));
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectWarp(m.warps[i], warps[i]);
     EXPECT_EQ(m.frequencyCount, 4);  // the frequency list is not the loader's
     // Column 2, row 1 of a grid 3 wide is index 1 * 3 + 2 = 5, the sixth cell.
     EXPECT_EQ(symMap_getElevation(&m, 2.5f, 1.5f), 6);
@@ -117,9 +152,11 @@
     // Starting from a filled record shows that the failing load, which returns 0, neither clears
     // nor resizes it.
     symMap m = gridMap();
-    EXPECT_EQ(symMap_load(&m, "/nonexistent/dir/0.esm"), 0);
-    EXPECT_EQ(m.width, 10);
-    EXPECT_EQ(m.grid.size(), 30u);
+    bool endedEarly = false;
+    EXPECT_EQ(symMap_load(&m, "/nonexistent/dir/0.esm", &endedEarly), 0);
+    // A file that never opened has not ended early.
+    EXPECT_FALSE(endedEarly);
+    expectSameMap(m, gridMap());
 }
 
 // Whatever the file announces, memory follows what it holds, and the cells
@@ -151,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         symMap m{};
-        ASSERT_EQ(symMap_load(&m, dir.write("s.esm", c.file).c_str()), -1);
+        // Every case lacks bytes, so every case is reported as short.
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(dir, c.file, m, true));
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
         EXPECT_EQ(m.warpCount, c.warpCount);
@@ -171,10 +209,52 @@
     symMap_load(&m, dir.write("w.esm", halfWarp).c_str());
     // Stops the test here if no warp was stored, since the next lines index the first one.
     ASSERT_EQ(m.warps.size(), 1u);
-    EXPECT_EQ(m.warps[0].kind, 1);
-    EXPECT_EQ(m.warps[0].tileX, 2);
-    EXPECT_EQ(m.warps[0].targetMap, 0u);
-    EXPECT_EQ(f32_bits(m.warps[0].targetX), 0u);
+    expectWarp(m.warps[0], {1, 2, 3, 0, 0.0f, 0.0f});
+}
+
+// One image cut after each of its values in turn: the values before the cut are kept, those after
+// it read as 0, and only the whole image is not reported as short.
+TEST(WorldMap, CutAfterAnyValueKeepsTheValuesBeforeIt)
+{
+    const Bytes cells = {21, 22, 23, 24, 25, 26};
+    const std::vector<warp> warps = {{1, 5, 7, 2, 10.5f, -3.25f}, {1, 300, 9, 0x01020304u, -1.0f, 0.5f}};
+    const Bytes whole = mapBytes(3, 2, cells, warps, 2);
+    // The sizes of the image's values in file order: width, height, six cells, the warp count and
+    // two warps of six fields.
+    const std::size_t sizes[] = {2, 2, 1, 1, 1, 1, 1, 1, 2, 4, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4};
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t size : sizes)
+        cuts.push_back(cuts.back() + size);
+    ASSERT_EQ(cuts.back(), whole.size());
+
+    TempDir dir;
+    for (std::size_t held : cuts) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        Bytes file = whole;
+        file.resize(held);
+        symMap m{};
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(dir, file, m, held < whole.size()));
+        EXPECT_EQ(m.width, held >= 2 ? 3 : 0);
+        EXPECT_EQ(m.height, held >= 4 ? 2 : 0);
+        EXPECT_EQ(m.warpCount, held >= 12 ? 2 : 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Without a height every position is outside the grid; with one, a missing cell is 0.
+            const int inside = held > 4 + i ? cells[i] : 0;
+            EXPECT_EQ(symMap_getElevation(&m, f32(i % 3) + 0.5f, f32(i / 3) + 0.5f), held < 4 ? 255 : inside);
+        }
+        for (std::size_t i = 0; i < warps.size(); ++i) {
+            const std::size_t start = 12 + i * WARP_RECORD_SIZE;
+            warp want{};
+            if (held >= start + 4) want.kind = warps[i].kind;
+            if (held >= start + 6) want.tileX = warps[i].tileX;
+            if (held >= start + 8) want.tileY = warps[i].tileY;
+            if (held >= start + 12) want.targetMap = warps[i].targetMap;
+            if (held >= start + 16) want.targetX = warps[i].targetX;
+            if (held >= start + 20) want.targetY = warps[i].targetY;
+            // The loader may leave out a record the file lacks; that counts as a zero one.
+            expectWarp(i < m.warps.size() ? m.warps[i] : warp{}, want);
+        }
+    }
 }
 
 TEST(WorldMap, ElevationBoundaries)
@@ -248,7 +328,11 @@
 {
     TempDir dir;
     dir.write("map/0.esm", mapBytes(2, 1, {7, 8}, {}, 0));
-    // A two-digit number checks the plain decimal name; maps 1 to 9 get no file.
+    // Map 4 ends after the first of its two cells; the maps after it must load all the same.
+    Bytes cutShort = mapBytes(2, 1, {5, 6}, {}, 0);
+    cutShort.resize(5);
+    dir.write("map/4.esm", cutShort);
+    // A two-digit number checks the plain decimal name; the maps not written here get no file.
     dir.write("map/10.esm", mapBytes(1, 1, {9}, {}, 0));
     fs::path old = fs::current_path();
     // game_mapLoadAll takes no path and looks for map/ under the working directory. The old
@@ -260,6 +344,9 @@
     fs::current_path(old);
     EXPECT_EQ(symMap_getElevation(game_mapAt(0), 1.5f, 0.5f), 8);
     EXPECT_EQ(game_mapAt(1)->width, 0);
+    EXPECT_EQ(game_mapAt(4)->width, 2);
+    EXPECT_EQ(symMap_getElevation(game_mapAt(4), 0.5f, 0.5f), 5);
+    EXPECT_EQ(symMap_getElevation(game_mapAt(4), 1.5f, 0.5f), 0);
     EXPECT_EQ(symMap_getElevation(game_mapAt(10), 0.5f, 0.5f), 9);
     EXPECT_EQ(game_mapAt(11), nullptr);
     game_mapDestroy();
